In the overhead-view test, the search for reachable spots works out the ground point of each spot to test it, then hands back only integer coordinates, so the test body has to compute the same point again. The walkability test is also written at two places in the search. Each should happen in one place, with the same spots, order, checks and failure text, so the point tested is plainly the point viewed.

Today `Reachable` converts `x` and `z` to float inside its `walkable` lambda, reads the height from `m_pAttr->GetHeight` and passes all three values to `CheckMove`. It then discards the height and stores the integer pair in `spots`. The loop in the test body takes each pair, repeats the casts and the `GetHeight` call, and builds the `Vec3` named `at`. The two computations agree now, but nothing ties them together. If one changed, the test could place the leader at a point other than the one the search accepted.

The search has a smaller repetition of its own. `walkable` is called once for the start, with an early return, and again for each neighbour before it is queued. `seen` is also consulted with `contains` and then filled by a separate `insert`. I prefer to make the decision once, when a spot leaves the `open` queue: build its `Vec3`, skip it if `CheckMove` is non-zero, otherwise store it and look at its neighbours. The start then needs no special case, and `insert` itself reports whether a neighbour is new. A shared helper that turns an integer pair into a ground point would also remove the repeated casts, but the test body would still compute the point a second time. Returning `Vec3` values makes that unnecessary.

Moving the check from queueing to dequeueing must not change the result. The queue is first in, first out, and a blocked spot contributes neither a result nor neighbours, so the walkable spots keep their relative order. Each position still enters `seen` once and so gets one `CheckMove` call. The `kReach` test stays ahead of the insertion, so positions beyond 400 are still neither remembered nor queued. The queue does hold blocked spots for a while, which costs little at this grid size.

Take a start of (0, 75) whose neighbour (2, 75) is walkable. At present `spots` receives the pair (2, 75), and the loop later rebuilds (2.0, height, 75.0). With the new search `spots` holds that `Vec3` directly, with the height that `CheckMove` was given. If (2, 75) is blocked instead, the present code records it in `seen` and never queues it, while the new code queues it and drops it when its turn comes. It is absent from `spots` both ways. A blocked start still gives an empty vector.

The failure text now prints `at.x` and `at.z`, which are floats. They hold whole numbers of at most a few hundred, and a default stream writes 2.0f as "2", so the message reads the same. The comparison with `m_lookAt` and the final `EXPECT_EQ` on `off` stay as strict as they are, and no further case is needed because the existing test exercises the whole search. The comment above `Reachable` mentions a `start` that is not a parameter, so I correct it while describing what the function returns.

@@ -23,25 +23,22 @@
 constexpr int kStep = 2;      // units between the spots tried
 constexpr int kReach = 400;   // past the ground's end: nobody walks there
 
-// The spots on a grid of kStep that a walker reaches from `start`.
-std::vector<std::pair<int, int>> Reachable(CSelvarinContext& context, int x0, int z0) {
-  const auto walkable = [&](int x, int z) {
-    const float fx = static_cast<float>(x), fz = static_cast<float>(z);
-    return context.CheckMove(fx, context.m_pAttr->GetHeight(fx, fz), fz) == 0;
-  };
-  std::vector<std::pair<int, int>> spots;
-  if (!walkable(x0, z0)) return spots;
+// The ground points on a grid of kStep that a walker reaches from (x0, z0).
+std::vector<Vec3> Reachable(CSelvarinContext& context, int x0, int z0) {
+  std::vector<Vec3> spots;
   std::set<std::pair<int, int>> seen{{x0, z0}};
   std::deque<std::pair<int, int>> open{{x0, z0}};
   while (!open.empty()) {
     const auto [x, z] = open.front();
     open.pop_front();
-    spots.emplace_back(x, z);
+    const float fx = static_cast<float>(x), fz = static_cast<float>(z);
+    const Vec3 at{fx, context.m_pAttr->GetHeight(fx, fz), fz};
+    if (context.CheckMove(at.x, at.y, at.z) != 0) continue;
+    spots.push_back(at);
     for (const auto& [dx, dz] : {std::pair{kStep, 0}, std::pair{-kStep, 0}, std::pair{0, kStep}, std::pair{0, -kStep}}) {
       const std::pair<int, int> next{x + dx, z + dz};
-      if (std::abs(next.first) > kReach || std::abs(next.second) > kReach || seen.contains(next)) continue;
-      seen.insert(next);
-      if (walkable(next.first, next.second)) open.push_back(next);
+      if (std::abs(next.first) > kReach || std::abs(next.second) > kReach) continue;
+      if (seen.insert(next).second) open.push_back(next);
     }
   }
   return spots;
@@ -64,14 +61,14 @@
     view.m_pFollow = &leader;
     int off = 0;
     std::ostringstream first;
-    for (const auto& [x, z] : spots) {
-      const Vec3 at{static_cast<float>(x), context.m_pAttr->GetHeight(static_cast<float>(x), static_cast<float>(z)),
-                    static_cast<float>(z)};
+    for (const Vec3& at : spots) {
       leader.m_pos = at;
       view.m_lookAt = at;  // the view has come to rest over the party
       view.FollowTargetWide();
       if (view.m_lookAt.x == at.x && view.m_lookAt.z == at.z) continue;
-      if (off++ == 0) first << " first at " << x << ", " << z << " looks at " << view.m_lookAt.x << ", " << view.m_lookAt.z;
+      if (off++ == 0) {
+        first << " first at " << at.x << ", " << at.z << " looks at " << view.m_lookAt.x << ", " << view.m_lookAt.z;
+      }
     }
     view.m_pFollow = nullptr;
     EXPECT_EQ(off, 0) << m.map << " of " << spots.size() << " spots" << first.str();
